KeyTable works out the file order of its live entries twice: once in liveFramesInFileOrder, which tells the rewrite what to copy, and again in relocateAfterCompaction, which assigns the new offsets. The two must agree exactly, or the table points at the wrong bytes after a compaction, yet only a comment ties them together. Please have the file order defined in one place that both steps rely on, so that they cannot drift apart. This is a pure cleanup: the frames handed out, the offsets assigned and the public interface of KeyTable stay as they are.

Compaction depends on two KeyTable functions agreeing about one sequence. liveFramesInFileOrder returns the spans that the rewrite copies, and relocateAfterCompaction then gives each entry the offset it should have in the rewritten file. The caller in Box passes the first result to compact on the file and calls the second afterwards. Nothing about the order travels between the two calls, so the second function has to reconstruct it.

Today each function does that reconstruction by itself. liveFramesInFileOrder copies every entry's FrameSpan into a vector and sorts it with a lambda that compares offset. relocateAfterCompaction collects Entry pointers into another vector and sorts them with a second lambda that compares frame.offset. The two lambdas express the same rule on different element types, and the only link between them is the comment saying that the new offsets match the order handed to the rewrite. The present behaviour is correct. The weakness is that a required agreement is kept by hand.

The consequence of a mismatch justifies the cleanup. Suppose one entry has its frame at 40 with length 12 and another at 100 with length 20. If somebody changed only the first sort to descending, the rewrite would put the 20-byte frame at 0 and the 12-byte frame at 20. relocateAfterCompaction would still record 0 for the 12-byte frame and 12 for the other. Both spans would then be wrong, and since the values themselves are held in memory, the damage would probably go unnoticed until a later compaction copied frames from those positions.

I want a single helper that takes the map and returns pointers to its entries, sorted by frame offset. liveFramesInFileOrder reads the span through each pointer, and relocateAfterCompaction writes the new offset through it. One function is const and the other is not, so the helper is a small template over the map type: a const map gives const Entry pointers and a mutable map gives mutable ones. This avoids both a const_cast and a pair of overloads. It sits in the existing anonymous namespace beside the compaction constants, so the class declaration needs no new member.

Sharing only the comparison would be a smaller step, but it would leave the collecting loop duplicated, and the two functions sort different element types anyway. Passing the frame list into relocateAfterCompaction would change a signature that Box uses, and the spans would still have to be matched back to their entries. Remembering the order from the first call would add state to the table that a later apply or revert could make stale. Deriving the order from the current entries each time, through one function, keeps the present contract and needs no extra state.

With the example above, let the frame at 100 belong to the key that comes first in the map. Under the present lines, liveFramesInFileOrder collects offsets 100 and 40 and returns the spans 40/12 and 100/20, and relocateAfterCompaction then assigns 0 to the 12-byte frame and 12 to the 20-byte one. Under the new lines the helper returns the entry at 40 and then the entry at 100, so the spans and the assigned offsets are the same as before. An empty map still gives an empty frame list, and the relocation loop has nothing to visit.

One detail in relocateAfterCompaction needs care, because its loop changes the field that the order is based on. The range expression of a range-based for is evaluated once, before the first iteration, and the returned vector lives until the loop ends. All the sorting is therefore finished before any offset is overwritten. The pointers stay valid as well, since the loop neither inserts into the map nor erases from it. Two live entries should never share an offset, because each frame occupies its own place in the file, so ties in std::sort are not a practical concern.

The cost is small. liveFramesInFileOrder now builds a vector of pointers in addition to the vector of spans it returns, and the sort reads offsets through a pointer instead of directly. This happens only around a compaction, which rewrites the store file, so I expect the file work to dominate. relocateAfterCompaction already sorts pointers and does the same work as before. The comments should change too: the one at the top of the file can say that the two steps share an order, and the one in relocateAfterCompaction can refer to that shared order while keeping its worked example.

A useful test would apply puts whose key order differs from their file order, for instance the key that sorts first at 100 with length 20 and the other at 40 with length 12. It should check that liveFramesInFileOrder returns the span at 40 first, then call relocateAfterCompaction and use find to check for offsets 12 and 0 with unchanged lengths. Calling liveFramesInFileOrder once more should give spans at 0 and 12, which shows that the relocated table is consistent with itself. These checks hold before and after the cleanup, which is what a refactor should guarantee.

@@ -2,7 +2,9 @@
  * Keeps the latest value and frame position of every live key in a map ordered by key, and counts
  * the frames made dead by later puts or deletions. apply and revert pair up so changes can be
  * taken back. Compaction runs in a fixed order: wantsCompaction, liveFramesInFileOrder, rewriting
- * the file, then relocateAfterCompaction.
+ * the file, then relocateAfterCompaction. The two table steps around the rewrite take the file
+ * order from the same helper, entriesInFileOrder, so the new offsets always match the order in
+ * which the frames were copied.
  */
 #include "store/key_table.h"
 
@@ -14,6 +16,20 @@
 // Rewrite once more than this many frames are dead and they make up a noticeable share.
 constexpr qint64 kObsoleteFramesBeforeCompaction = 60;
 constexpr double kObsoleteShareBeforeCompaction = 0.15;
+
+// Pointers to the map's entries, sorted by where their frames lie in the file. A const map gives
+// pointers to const entries. The pointers hold as long as their entries stay in the map.
+template <typename EntryMap> auto entriesInFileOrder(EntryMap& entries) {
+    using EntryPointer = decltype(&entries.begin()->second);
+    std::vector<EntryPointer> ordered;
+    ordered.reserve(entries.size());
+    for (auto& [key, entry] : entries)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(), [](EntryPointer a, EntryPointer b) {
+        return a->frame.offset < b->frame.offset;
+    });
+    return ordered;
+}
 } // namespace
 
 const KeyTable::Entry* KeyTable::find(const Key& key) const {
@@ -62,25 +78,17 @@
 std::vector<FrameSpan> KeyTable::liveFramesInFileOrder() const {
     std::vector<FrameSpan> frames;
     frames.reserve(m_entries.size());
-    for (const auto& [key, entry] : m_entries)
-        frames.push_back(entry.frame);
-    std::sort(frames.begin(), frames.end(),
-              [](const FrameSpan& a, const FrameSpan& b) { return a.offset < b.offset; });
+    for (const Entry* entry : entriesInFileOrder(m_entries))
+        frames.push_back(entry->frame);
     return frames;
 }
 
 void KeyTable::relocateAfterCompaction() {
-    std::vector<Entry*> entries;
-    entries.reserve(m_entries.size());
-    for (auto& [key, entry] : m_entries)
-        entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry* a, const Entry* b) { return a->frame.offset < b->frame.offset; });
     // New offsets follow the old file order, packed back to back from 0. Frames at 40 (length 12)
-    // and 100 (length 20) move to 0 and 12, matching the order liveFramesInFileOrder handed them
-    // to the rewrite.
+    // and 100 (length 20) move to 0 and 12. liveFramesInFileOrder hands the frames to the rewrite
+    // in this same order. The order is settled before the loop changes the first offset.
     qint64 offset = 0;
-    for (Entry* entry : entries) {
+    for (Entry* entry : entriesInFileOrder(m_entries)) {
         entry->frame.offset = offset;
         offset += entry->frame.length;
     }
